MWOneBookNavBarView only looks right when it is 320 points wide. On a wider bar the title sits left of the centre and the message button stops well short of the right edge. If the bar's frame changes after it is built, the background does not follow either.

Make the bar fit its own width at ordinary phone and tablet sizes, both when it is built and when it is resized later. The title should stay centred, the message button should keep its distance from the right edge, and the background should cover the bar. A 320-point bar must keep its present layout.

The bar takes its frame from whoever builds it, but most of its contents ignore that frame. Only the background starts from bounds(). The title is created at Rect(50, 31, 220, 22) and the message button at Rect(233, 28, 80, 30), and both sets of numbers fit only a bar 320 points wide. The callers I know of in the program all build the bar at 320 points, so the assumption has been harmless so far, but nothing in the signature warns about it.

The old numbers are easy to explain once the bar's width is put back into them. The title starts at 50, which is where the back button ends, and it finishes at 270, which is 50 points before the right edge. It is therefore centred between two margins as wide as the back button. The message button runs from 233 to 313 and leaves 7 points at the right. These are distances from the edges, written down as absolute positions.

Take a bar 375 points wide. At present the title still spans 50 to 270, so its centre is at 160 while the bar's centre is at 187.5. The message button still ends at 313 and leaves 62 points empty beside it, although the header describes addMsgView() as putting the button at the right end. With the frames worked out from the width, the title is 275 points wide with its centre at 187.5, and the button starts at 288 and ends at 368, again 7 points from the edge.

The same arithmetic has to give back the current layout at 320 points. The title width becomes 320 minus twice 50, which is 220, and the button's x becomes 320 minus 7 minus 80, which is 233. All the values involved are whole numbers that a double holds exactly, so existing checks that compare these frames should see no difference at all.

Computing frames at construction covers only half of the need. A bar can also be resized by its owner, and then the frames chosen in build() and addMsgView() are out of date. The view class already has autoresizing masks for this. The background gets flexible width and height, so it keeps covering the bar. The title gets flexible width, so its margins stay fixed. The message button gets a flexible left margin, so it moves with the right edge and keeps its size.

The title belongs to the background view and not to the bar, so its mask works relative to the background. That is fine, because the background has the bar's bounds at construction and then follows them. A resize passes from the bar to the background and from there to the title. Both masks are needed: without the one on the background, the title would never learn that the width had changed.

I considered a layout handler, which View also offers and which would recompute every frame from the current bounds. It would put the title and the button back in place at each layout, even if a screen had deliberately moved one of them through the public accessors. It is also described as a facility for views that are not subclassed, and this one is. Overriding layoutSubviews would need a declaration in the header, which is more than this change calls for. Masks only react to an actual change of size, so they are the milder choice.

The dimensions go into named constants in the anonymous namespace, with one small function for the title's frame and one for the message button's frame. I want the name kBackButtonWidth in particular, because that value is used twice: as the width of the back button and as the margin on each side of the title. If the two were separate literals, someone could widen the button and leave the title overlapping it. The bubble picture inside the message button also takes its size from the button's constants, since it is meant to fill the button.

The back button needs no mask. It starts at x 0 and has a fixed size, and a view without a mask keeps its position from the left and top. The badge needs nothing either as far as I can tell: it is probably placed by the button's width and added to the button, so it should travel with it.

Very narrow bars are the awkward case. Below 100 points the two margins use up the whole width, and a plain subtraction would produce a negative width for the title. I clamp it to zero with std::max. The cost is that a bar built narrower than that and widened afterwards ends up with too wide a title, because the mask adds the full growth to the clamped width. For example, a bar built at width 0 and set to 320 would have a title 320 points wide instead of 220. The callers do not build it that way, so I accept this and state in the comment that the bar should be built with room for the margins.

The message button has no such trouble, because its x may be negative for a while and the mask brings it back to the right place. There is one more limit that I leave as it is: at 320 points the title's box reaches 270 while the button starts at 233, so a long title can already run under the button. The same 37-point overlap remains at other widths. Shortening the title would change what a 320-point bar shows, so that belongs in a separate discussion.

A test should pin the 320-point frames of the title and the message button first, since they must not move. It should then build a bar at 375 points and expect a title width of 275 and a button x of 288. Finally it should build one at 320 points, add the message button, set the frame to 480 by 64, and expect a background 480 wide, a title 380 wide and a button x of 393. That last case also confirms that setFrame() applies the masks down through the background to the title, which I expect from the view class but still have to check.

@@ -4,9 +4,13 @@
  * the back button is added to the bar itself and stays visible throughout. The message button is
  * optional and carries the count badge, so addMsgView() has to run before addUpdateTagWithCount()
  * has any effect. The badge is made once and then reused for later counts.
+ *
+ * The bar is laid out for the width of its frame and follows later changes of it: the back button
+ * keeps to the left edge, the message button to the right edge, and the title stays centred.
  */
 #include "app/catalogue/MWOneBookNavBarView.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 #include "platform/core/ThreadChecker.h"
@@ -14,6 +18,32 @@
 #include "platform/ui/Renderer.h"
 
 namespace {
+
+// The parts of the bar in points. Vertical places count from the top of the bar, whatever its height.
+constexpr double kBackButtonTop = 25;
+constexpr double kBackButtonWidth = 50; // also the margin on each side of the title
+constexpr double kBackButtonHeight = 33;
+constexpr double kTitleTop = 31;
+constexpr double kTitleHeight = 22;
+constexpr double kMsgButtonTop = 28;
+constexpr double kMsgButtonWidth = 80;
+constexpr double kMsgButtonHeight = 30;
+constexpr double kMsgButtonRightMargin = 7;
+
+// The title's frame in a bar of this width: centred, with the back button's width free on both sides.
+// A bar narrower than the two margins gives it no width. Growing such a bar later does not restore the
+// margins, so a bar should be built with room for them.
+ui::Rect navBarTitleFrame(double barWidth) {
+    const double width = std::max(0.0, barWidth - 2 * kBackButtonWidth);
+    return ui::Rect(kBackButtonWidth, kTitleTop, width, kTitleHeight);
+}
+
+// The message button's frame in a bar of this width: always the same size, at a fixed distance from
+// the right edge.
+ui::Rect navBarMsgButtonFrame(double barWidth) {
+    const double x = barWidth - kMsgButtonRightMargin - kMsgButtonWidth;
+    return ui::Rect(x, kMsgButtonTop, kMsgButtonWidth, kMsgButtonHeight);
+}
 
 // A missing picture keeps its name, so that it draws as a labelled placeholder.
 void navBarShowStretched(ui::ImageView& view, const char* name, double leftCap, double topCap) {
@@ -87,12 +117,17 @@
 void MWOneBookNavBarView::build(const std::string& title) {
     STORYAPP_DCHECK_MAIN_THREAD();
     oneBookBgView_ = std::make_shared<MWNavBarBackgroundView>(bounds(), "nav_default_bg.png", 1, 1);
+    // Goes on covering the bar when the bar is resized, and passes the new width on to the title.
+    oneBookBgView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
+                                        ui::AutoresizingFlexibleHeight);
     // Starts fully hidden, which is one of the two settled values from which
     // showNavBarBackground() will start a fade.
     oneBookBgView_->setAlpha(0);
     addSubview(oneBookBgView_);
 
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(50, 31, 220, 22));
+    titleLabel_ = std::make_shared<ui::Label>(navBarTitleFrame(bounds().width()));
+    // Both side margins stay fixed, so the title remains centred at another width.
+    titleLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     titleLabel_->setBackgroundColor(ui::Color::clear());
     titleLabel_->setText(title);
     titleLabel_->setTextColor(ui::Color(0.1843, 0.1765, 0.1765, 1.0));
@@ -103,7 +138,9 @@
     oneBookBgView_->addSubview(titleLabel_);
 
     auto self = std::static_pointer_cast<MWOneBookNavBarView>(shared_from_this());
-    backButton_ = std::make_shared<MWPictureButton>(ui::Rect(0, 25, 50, 33), "default_back.png");
+    // Needs no autoresizing: without it a view keeps its place from the left and the top.
+    backButton_ = std::make_shared<MWPictureButton>(
+        ui::Rect(0, kBackButtonTop, kBackButtonWidth, kBackButtonHeight), "default_back.png");
     backButton_->setAccessibilityLabel("返回"); // the arrow alone: found by its meaning
     backButton_->addTarget(self, &MWOneBookNavBarView::back, ui::ControlEventTouchUpInside);
     addSubview(backButton_);
@@ -125,7 +162,9 @@
 void MWOneBookNavBarView::addMsgView() {
     STORYAPP_DCHECK_MAIN_THREAD();
     auto self = std::static_pointer_cast<MWOneBookNavBarView>(shared_from_this());
-    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(233, 28, 80, 30));
+    auto button = ui::Button::create(ui::ButtonType::Custom, navBarMsgButtonFrame(bounds().width()));
+    // Moves with the right edge of the bar and keeps its size.
+    button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     button->setBackgroundColor(ui::Color::clear());
     button->addTarget(self, &MWOneBookNavBarView::msgPress, ui::ControlEventTouchUpInside);
     // Kept because the badge is placed by this button's width and added to it.
@@ -133,7 +172,7 @@
     addSubview(button);
 
     // The bubble picture is the label's ground: under the label, so the white text is drawn over it.
-    auto frame = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 80, 30));
+    auto frame = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kMsgButtonWidth, kMsgButtonHeight));
     navBarShowStretched(*frame, "baby_show_msg.png", 26, 14);
     button->addSubview(frame);
     auto label = std::make_shared<ui::Label>(ui::Rect(13, 0, 70, 30));
